The fixtures of the dispatch tests put the request logger and the settings back after each test, but not the handlers. These stay in the process-wide request table although some refer to objects that die with the test, so a later request could call into freed state, and results can depend on test order. After each test, the table should hold the entries it held before.

The header comment states the gap itself. It lists handlers, the request logger and the settings as process-wide, then says that the fixtures put only the logger and the settings back. Both `Dispatch` and `StringDispatch` derive straight from `::testing::Test`, so nothing they share cleans up the request table. The handlers of `StringDispatch` count their calls, probably in a member of the fixture. Once the test object is destroyed, such a handler remains registered with a dangling reference. Any later test in the same process that sends a request under that name without first registering its own handler for it writes to freed memory, or gets an answer when it expects an unknown request.

I put the restoration in a common base fixture, `HandlersPutBack`. It copies the table's entries when the test object is constructed, which is before `SetUp` registers anything, and compares against that copy in its destructor. The alternative is to erase a list of names in each `TearDown`, but that list has to follow every `add`, including those inside test bodies, and it would drop an entry that existed before the test. A base class `TearDown` would not help by itself either, because an override in a derived fixture has to remember to call it. The destructor runs regardless, after the derived fixture's own members are gone. That is safe because restoring the table calls no handler.

Suppose the table holds name `a` with entry H1, and a test replaces it with H2 and adds `b`. At present, `a` with H2 and `b` both survive the test. With the new base, neither pair matches the saved copy, so both names are erased, and then `a` is inserted again from H1. If the table is empty at the start and a test adds `b`, it is empty again afterwards, whereas today `b` stays. Entries that the test did not touch still compare equal as name and shared pointer, so they are left alone instead of being erased and inserted again. This keeps the disturbance to the table's slot order small.

`RequestRegistry` already offers what this needs: `entries`, `contains`, `insert_or_assign`, and an `erase` meant for tests that put the table back. Entries are immutable and shared, so the saved pointers keep the old handlers alive while a test overrides them. The reinserted entry is a copy of the old one, because `insert_or_assign` takes a `ReqFunction` by value. `std::find` needs `<algorithm>`, and the header comment has to say that the handlers are put back too.

The restoration should also check itself, so the destructor expects each saved name to be present and the table to have its former size. Non-fatal expectations are allowed in a fixture destructor, and a mismatch is reported against the test that caused it. One point still has to be checked: no suite elsewhere may rely on a handler left over from these tests. That is unlikely, since such a suite would already fail when run alone.

@@ -4,11 +4,12 @@
  * recording on and cover the general path; the StringDispatch tests start with it off and compare
  * two shortcuts, dispatchStringRequest and dispatchAtOnce, with that path. A shortcut answers or
  * returns an empty optional, which means no handler has run. Handlers, the request logger and the
- * settings are process-wide, so the fixtures set them up before a test and put the logger and
- * settings back after it.
+ * settings are process-wide, so the fixtures set them up before a test and put them back after
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -20,8 +21,33 @@
 namespace tilvane {
 namespace {
 
+// Puts the request table back as the test found it. A handler may refer to the fixture or to a
+// local of the test, so one left registered could be called when those are gone.
+class HandlersPutBack : public ::testing::Test {
+ protected:
+  // A destructor rather than TearDown, which the derived fixtures override.
+  ~HandlersPutBack() override {
+    RequestRegistry& table = tilvaneVars->reqMapStore;
+    // A replaced entry differs from the one found, so it is erased just as a new one is.
+    for (const auto& current : table.entries()) {
+      const bool found = std::find(found_.begin(), found_.end(), current) != found_.end();
+      if (!found) table.erase(current.first);
+    }
+    for (const auto& [name, entry] : found_) {
+      if (!table.contains(name)) table.insert_or_assign(name, *entry);
+      EXPECT_TRUE(table.contains(name)) << name;
+    }
+    EXPECT_EQ(table.size(), found_.size());
+  }
+
+ private:
+  // Taken on construction, before any SetUp registers a handler.
+  const std::vector<std::pair<std::string, RequestRegistry::Entry>> found_ =
+      tilvaneVars->reqMapStore.entries();
+};
+
 // Dispatch with a fresh request log in a scratch folder.
-class Dispatch : public ::testing::Test {
+class Dispatch : public HandlersPutBack {
  protected:
   // The scratch folder is a member, so it is already the working directory here, and the log
   // enabled last is created inside it. Resetting first drops any logger still held from before.
@@ -194,7 +220,7 @@
 // A string-form handler answered straight from the message's text must
 // answer, or fail, exactly as the general path does, and a message it
 // declines must reach no handler.
-class StringDispatch : public ::testing::Test {
+class StringDispatch : public HandlersPutBack {
  protected:
   // Recording stays off here because dispatchStringRequest declines while a request logger is set.
   // The handlers count their call before they answer or throw, so a failing one counts as well.
